The price-list screen keeps offering a list after another workstation has deleted it. Choosing that list, adding products to it, repricing it or printing it goes ahead as if it were still there: products are sent to a list that no longer exists, and an observation typed for printing is not saved, without a word to the user.

In these cases the screen should tell the user that the list no longer exists, leave the database untouched, print nothing, and show the lists that remain. Work on lists that still exist must behave as it does now.

The combo dxDBLookupEdit3 shows the lists as they were at the last read, and the handlers take the code it holds as proof that the list exists. On a single workstation that is nearly true. With two workstations on the same database it is not, because one user can delete a list while the other still has it selected.

The double-click on a product shows the problem most plainly. InsereProduto calls InsereItemLista with ListaAtual() and then itens(). The nearest check only deals with there being no list at all, by calling NovaLista. A nonzero code that no longer has a header row goes straight through. InsereItemLista probably writes a listagemprod row for that code, which leaves an item belonging to no list, unless the database itself refuses it.

InserirItens has the same weakness on a larger scale, because it calls InsereItemLista once for every code in codigos. It also leaves more time for the list to disappear, since the percentage dialog may run just before the loop. ReajustarPreco tests ListaAtual() for zero and then calls ReajustaItensLista, which probably finds no items to reprice, so the user answers Yes and gets no explanation.

Printing loses something the user typed. Imprimir runs an update on listagem with "where CODLIS = :codlis", and for a deleted list that condition matches no row. The statement is still valid SQL, so nothing fails, the observation is not stored, and the code carries on towards the report.

Take list 7, selected here and deleted elsewhere, and a double-click on product 12. At present the call is InsereItemLista with list 7, product 12 and percentage 0, followed by itens(). With the new check, a select for CODLIS 7 returns no row, the message appears, listas() runs and the handler returns before InsereItemLista. If list 7 still exists, the select returns its row and the same InsereItemLista call follows with the same arguments.

For printing, take the same list 7 and the observation "PROMOÇÃO". At present the update runs with obs "PROMOÇÃO" and codlis 7, changes nothing, and execution continues. With the change, Imprimir finds no header first, shows the message, closes the dialog and returns, so neither the update nor the report runs. The typed observation is lost either way, because it has no row to go to, but now the user knows it.

I want the answer to come from the database, and listaGravada asks it with a small query of its own. Reopening quListagem() and locating the code there would also work, but that query is shared and the items grid probably follows its current record. Closing and reopening it before every insert would disturb what the screen shows just to answer a yes-or-no question. A local TADOQuery leaves it alone.

I keep the question and the message in two functions. listaDisponivel shows the message and is what the handlers call before they act. listaGravada is silent, and ImprimirLista needs it after the print dialog returns: the list may have disappeared while the dialog was open, in which case an Imprimir pressed after that has already told the user and a second message would be noise. Both are file-local functions, so the class declarations stay as they are. That is also why each TFrmListagem handler calls listas() itself, as listas() is a private member that a free function cannot reach.

In InserirItens the check belongs immediately before the loop. A check before the questions would spare the user some answers, but it would say nothing about a list deleted while the percentage dialog is open, and a check at that point would still be needed. One check at the last moment covers both cases. I also read the code once into codlis, so that the list checked is the list every product goes to. In ReajustarPreco the check likewise comes after the confirmation, next to the write.

Choosing a list in the combo deserves the same treatment. The activated handler only calls itens(), so picking a deleted list probably shows an empty grid that looks like a list nobody has filled yet. With the check there, the user learns the truth at the moment of choosing. I guard it with ListaAtual() so that a code of 0, which means no list, never produces a message about a deleted one.

After the message, each handler of the list window calls listas() without a code. It probably selects the first remaining list, so a user who simply repeats the double-click would add the product to a different list. That is why the message asks the user to check the selected list before continuing. I do not carry the action over to the newly selected list, because nobody chose that list for it.

There is still a short gap between the select and the write that follows, and a long run of inserts in InserirItens widens it. Closing it would take a transaction or a lock shared with the deletion, and the statements behind InsereItemLista and ReajustaItensLista are not this code's to rearrange. The aim here is the ordinary case, where a list was deleted minutes ago and the combo still shows it. I accept one small extra select per action, or three when the print settings are opened and Imprimir is pressed once, which is cheap beside the work each action already does.

Deleting a list that someone else has already deleted needs no change as far as I can tell: the delete probably matches nothing and the combo is refilled afterwards, which is the result the user wanted. I still have to check that. The double-click on dxDBGrid1 that deletes an item also stays as it is, since it removes a row instead of adding one to a missing list.

A test should create two lists, delete the selected one directly in the database behind the form, and then call InsereProduto. It should expect the message, no listagemprod row for the deleted code, and ListaAtual() giving the remaining list. InserirItens and ReajustarPreco deserve the same case, with the deletion made before the call. For printing, a TFrmListagemImprime built before the deletion should show the message on Imprimir() and never reach PreviewLista. The existing expectations on inserted and repriced items use lists that should exist in the database, so they should hold unchanged.

@@ -60,6 +60,31 @@
 TADOQuery* quListagem()
 {
     return DM()->Query(QStringLiteral("QuListagem"));
+}
+
+const QString kListaExcluida =
+    QStringLiteral("Esta lista não existe mais. Confira a lista selecionada antes de continuar.");
+
+// Whether the list's header is still stored. The combo and QuListagem hold the lists as they were
+// last read, so only the database can tell that another workstation has deleted one. A query of
+// its own leaves the shared QuListagem and its cursor alone.
+bool listaGravada(int codlis)
+{
+    TADOQuery cab(nullptr, DM()->Connect);
+    cab.SQL.Add(QStringLiteral("select CODLIS from listagem where CODLIS = :codlis"));
+    cab.ParamByName(QStringLiteral("codlis")).setValue(codlis);
+    cab.Open();
+    return !cab.IsEmpty();
+}
+
+// The same check for a handler about to use the list: tells the user when the list is gone. The
+// caller then gives up its action and brings its window up to date.
+bool listaDisponivel(int codlis)
+{
+    if (listaGravada(codlis))
+        return true;
+    ShowMessage(kListaExcluida);
+    return false;
 }
 
 TADOQuery* quListagemProd()
@@ -238,6 +263,12 @@
 
 void TFrmListagemImprime::Imprimir()
 {
+    // The list may have been deleted elsewhere while this dialog was open. The observation would
+    // then have no row to go to, and the report no list to print.
+    if (!listaDisponivel(codlis_)) {
+        Close();
+        return;
+    }
     const QString obs = Memo1->toPlainText();
     // The observation is stored before printing, so the report and the next opening of this dialog
     // see it.
@@ -358,7 +389,14 @@
     // A double-click on a product adds it to the chosen list.
     bind(RxDBGrid2, &TDBGrid::cellDoubleClicked, this, [this] { InsereProduto(); });
     // activated fires only on the user's choice, not when listas fills the combo.
-    bind(dxDBLookupEdit3, &QComboBox::activated, this, [this] { itens(); });
+    bind(dxDBLookupEdit3, &QComboBox::activated, this, [this] {
+        // A list deleted elsewhere would otherwise look like one that has no items yet.
+        if (ListaAtual() && !listaDisponivel(ListaAtual())) {
+            listas();
+            return;
+        }
+        itens();
+    });
     bind(dxDBGrid1, &TDBGrid::cellDoubleClicked, this, [this] {
         TADOQuery* q = quListagemProd();
         // A double-click on an item deletes it straight through the dataset, without confirmation.
@@ -467,8 +505,15 @@
         NovaLista();
         return;
     }
+    // No item is written for a list that is gone. The combo is refilled without it, and the
+    // product is not added to whichever list is selected then.
+    const int codlis = ListaAtual();
+    if (!listaDisponivel(codlis)) {
+        listas();
+        return;
+    }
     // A percentage of 0 keeps the stored price. A product already in the list is not added twice.
-    InsereItemLista(*DM()->Connect, ListaAtual(), produtos->FieldByName(QStringLiteral("CODPRO"))->AsInteger(), 0);
+    InsereItemLista(*DM()->Connect, codlis, produtos->FieldByName(QStringLiteral("CODPRO"))->AsInteger(), 0);
     itens();
 }
 
@@ -497,10 +542,17 @@
         dialogo.ShowModal();
         p = TFrmListagemAcrDes::PegaPorcentagem();
     }
+    // Checked only now because the list may also be deleted elsewhere while the questions and the
+    // percentage dialog are open.
+    const int codlis = ListaAtual();
+    if (!listaDisponivel(codlis)) {
+        listas();
+        return;
+    }
     // Each product is inserted on its own, and those already in the list are skipped by
     // InsereItemLista.
     for (int codpro : codigos)
-        InsereItemLista(*DM()->Connect, ListaAtual(), codpro, p);
+        InsereItemLista(*DM()->Connect, codlis, codpro, p);
     itens();
 }
 
@@ -509,9 +561,15 @@
     // The question comes before the list check, so with no list a Yes does nothing.
     if (MessageBox(QStringLiteral("Deseja reajusstar o preço ?"), kConfirmacao, mb::YesNo) != MsgResult::Yes || !ListaAtual())
         return;
+    // A list deleted elsewhere has nothing to reprice, and the user is told so.
+    const int codlis = ListaAtual();
+    if (!listaDisponivel(codlis)) {
+        listas();
+        return;
+    }
     // The items are repriced from their stored prices, so applying the same percentage twice gives
     // the same result.
-    ReajustaItensLista(*DM()->Connect, ListaAtual(), cxSpinEdit4->value());
+    ReajustaItensLista(*DM()->Connect, codlis, cxSpinEdit4->value());
     itens();
 }
 
@@ -531,8 +589,18 @@
         NovaLista();
         return;
     }
-    TFrmListagemImprime dialogo(this, ListaAtual());
+    // The print settings open only for a list that is still stored.
+    const int codlis = ListaAtual();
+    if (!listaDisponivel(codlis)) {
+        listas();
+        return;
+    }
+    TFrmListagemImprime dialogo(this, codlis);
     dialogo.ShowModal();
+    // The list may have gone while the dialog was open. Imprimir has then told the user already,
+    // so the combo is refilled without a second message.
+    if (!listaGravada(codlis))
+        listas();
 }
 
 void TFrmListagem::ImprimirProdutos()
